The settings tests look only at the few fields they name. The reading tests check the keys that the file holds and at most one other field, and the assignment test checks a handful of fields of a record that has several dozen. A field forgotten in Assign, or one that loading overwrites by mistake, would go unnoticed, and a user would lose that setting. The reading and assignment tests should judge the complete record: what a file does not mention keeps its value, and assigning carries over every field, including back to the defaults.

The header comment of this test file promises that the reading tests see both what the file changes and what it leaves alone. The second half of that promise is thin. The window frame test compares the four numbers of window_frame and stops there. The language test compares one string. The update server test goes furthest, because it checks that update_cipher_key still equals its default, but that is one field.

The assignment test has the same weakness in a more serious place. It sets two views, vr_running, one element of vr_parameters, language and one element of window_frame, and then checks parts of those. The declaration of Assign says that it copies every field, the unsaved ones included. If its implementation lists the fields by hand, which is probable, then the typical mistake is to add a field to the class and forget it there. The present test cannot catch that mistake.

A concrete example is rope_length, whose default is 20.0. Suppose Assign skipped it. Today the source and the target both hold 20.0, so even an added comparison of that field would pass by accident. Two things are therefore needed together: a source in which each field differs from its default, and a comparison that covers each field.

I write one helper for each need. FillEveryField takes a fresh record and moves every field off its default. ExpectSameFields compares two records completely. Both work from the same four tables of member pointers, kBoolFields, kIntFields, kRealFields and kTextFields, so a field that is filled is also compared. The fields that are not plain values of those types, such as the window frame, the view list and vr_parameters, are handled by name in both helpers.

The obvious alternative is to write one assignment and one comparison per field. That would be twice sixty lines, and the two halves could drift apart. The price of the tables is the failure message: it gives the table and the position in it, for example kRealFields[8] for rope_length, and not the field name itself. I accept that, because the table sits in the same file and the position is quick to look up.

Another alternative is to walk the member descriptors that the type registers. I decide against it because the reader relies on the same descriptors, so a field missing there would be missing from the check too. The fields that are never saved, vr_running and vr_parameters, would probably not be found that way either, and the assignment test needs them.

The fill values have to be distinct as well as different from the defaults. Booleans are simply inverted. Integers count up from 1000 and real numbers from 2000.5, so a value copied into the wrong field of the same type shows up. With this, rope_length becomes 2008.5. If Assign skipped it, the target would still hold 20.0 and the comparison would report kRealFields[8]. All these numbers are exactly representable as double, so an exact comparison is safe.

The strings get a common prefix and a running letter, so language starts as "text a". Nothing in these tests interprets the values, so nonsense such as a frame rate of 1004 does no harm: LoadFile fills members, and Assign copies them. I compare through operator==, which the string classes define, and put the table position in the message. The views get different names, fields of view and positions, and the first one has a direction that is not the identity, because an identity matrix would hide a direction that is not copied.

In the window frame test I fill the record before the preset goes in. The preset 1, 2, 3, 4 still replaces the frame, so the existing expectations hold unchanged. Afterwards a second record is filled the same way, receives the expected frame, and is compared with the loaded one. For the value "7 8" the frame must be 7, 8, 3, 4 as before, and now update_port must also still be 1016 and both views must still be there. For the empty value the test now says that loading leaves the entire record as it was.

The language test follows the same pattern. The text read from the file still has to be "d?" followed by the byte E9. Once that is established, I copy the string into the expected record and compare the rest. This relies on LoadFile keeping the members that the file does not mention, which its declaration states.

The update server test starts from defaults on purpose, and it keeps its comparison with a fresh record, so I do not fill anything there. The three values that the file sets are already checked one by one. At the end I copy them into the defaults record and compare the two records as a whole. That extends the existing check of the one unmentioned key to the other unmentioned fields.

In the assignment test the fill supplies the two views that the test used to add itself, with the same names, fields of view and positions, so the count of 2 and the checks on the entries stay valid. The explicit values for language, window_frame[3] and vr_parameters[1][2] are still set after the fill, so their named checks remain. The target's own view also stays, and it still proves that the list is replaced and not extended.

I add one more direction: assigning a fresh record to the filled target. The first assignment proves that values arrive, but an Assign that skipped empty strings or an empty list would still pass it. Going back to the defaults requires the list to shrink from two views to none and the empty texts to replace filled ones. The self-assignment check now compares the whole record as well, not just the number of views.

ExpectSameFields takes a short text and opens a SCOPED_TRACE with it, as ExpectCreatesDefault does with its type name. The assignment test calls it three times, and without the text a failure inside the helper would not show at a glance which call it belongs to. The view count uses ASSERT_EQ, since indexing a shorter list would be wrong, and the assertion leaves only the helper. It is the last group checked, so the other fields are already compared by then.

One limit remains: a field added to the class later must be entered in the tables by hand, and the comment above them says so. The includes need attention too. The file already calls std::copy and std::begin, and the helpers add std::equal and std::iota, so I include the matching standard headers directly. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the simulator settings are read from a text file, copied and created. The reading
  * tests wrap a few lines in a small base file in a temporary folder and load it into a settings
  * object that already holds values, so they see both what the file changes and what it leaves
- * alone. The other tests fill or create records directly and compare their fields.
+ * alone. The other tests fill or create records directly and compare their fields. Where a test
+ * is about what stays or what is copied, it compares the complete record, field by field.
  */
 #include "core/strings/qzstring_path.h"
 #include "core/types/qztype.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace
@@ -36,6 +42,123 @@
     qztest_tempfolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
     qz2file file;
     return file.LoadFile(ToPath(path), qztyped_pointer{&qztype::Get<qzsettings_sim>(), &settings});
+}
+
+// The plain fields of the record grouped by type, so that one loop can fill or compare them. A
+// failed comparison names the table and the position in it, counted from zero. A field added to
+// the record has to be added here; other types are handled by name in the two helpers below.
+constexpr bool qzsettings_sim::*kBoolFields[] = {
+    &qzsettings_sim::window_fullscreen,            &qzsettings_sim::invert_view_controls,
+    &qzsettings_sim::graphics_use_custom_settings, &qzsettings_sim::graphics_trees_enabled,
+    &qzsettings_sim::graphics_hdr_enabled,         &qzsettings_sim::graphics_use_vulkan,
+    &qzsettings_sim::graphics_vulkan_mt_display,   &qzsettings_sim::graphics_vulkan_mt_smr,
+    &qzsettings_sim::graphics_show_fps,            &qzsettings_sim::sound_on,
+    &qzsettings_sim::vr_show_lens_flare,           &qzsettings_sim::vr_render_native_view_on_screen,
+    &qzsettings_sim::vr_use_openvr,                &qzsettings_sim::vr_force_interleaved_reprojection,
+    &qzsettings_sim::vr_do_post_anti_aliasing,     &qzsettings_sim::vr_dev_screenshot_with_button_a,
+    &qzsettings_sim::debug_show_log,               &qzsettings_sim::debug_show_stats,
+    &qzsettings_sim::debug_show_developer_fps,     &qzsettings_sim::vr_running};
+constexpr int32_t qzsettings_sim::*kIntFields[] = {
+    &qzsettings_sim::window_fullscreen_width,         &qzsettings_sim::window_fullscreen_height,
+    &qzsettings_sim::window_fullscreen_frequency,     &qzsettings_sim::window_fullscreen_monitor_id,
+    &qzsettings_sim::graphics_frame_rate,             &qzsettings_sim::graphics_quality,
+    &qzsettings_sim::graphics_quality_texture,        &qzsettings_sim::graphics_quality_terrain_mesh,
+    &qzsettings_sim::graphics_quality_terrain_images, &qzsettings_sim::graphics_quality_shadow,
+    &qzsettings_sim::graphics_quality_map_resolution, &qzsettings_sim::graphics_quality_obj_density,
+    &qzsettings_sim::graphics_quality_msaa,           &qzsettings_sim::graphics_quality_tree,
+    &qzsettings_sim::graphics_quality_water,          &qzsettings_sim::units,
+    &qzsettings_sim::update_port};
+constexpr double qzsettings_sim::*kRealFields[] = {
+    &qzsettings_sim::view_fixed_autozoom,    &qzsettings_sim::view_fixed_height_dependence,
+    &qzsettings_sim::graphics_hdr_strength,  &qzsettings_sim::graphics_content_scale_factor,
+    &qzsettings_sim::sound_volume,           &qzsettings_sim::simulation_speed,
+    &qzsettings_sim::crash_restart_delay,    &qzsettings_sim::transmitter_reliability,
+    &qzsettings_sim::rope_length,            &qzsettings_sim::drag_speed_ratio,
+    &qzsettings_sim::vr_scale_factor,        &qzsettings_sim::vr_size_factor,
+    &qzsettings_sim::vr_render_scale_factor, &qzsettings_sim::vr_model_enlargement,
+    &qzsettings_sim::vr_hands_alpha};
+constexpr qzstring_u8 qzsettings_sim::*kTextFields[] = {
+    &qzsettings_sim::language,          &qzsettings_sim::info_page_address, &qzsettings_sim::support_page_address,
+    &qzsettings_sim::update_host,       &qzsettings_sim::update_path,       &qzsettings_sim::update_ca_file,
+    &qzsettings_sim::update_cipher_key, &qzsettings_sim::update_cipher_iv};
+
+// Moves every field of a fresh record off its default. Numbers and texts also differ from each
+// other, so a value that lands in the wrong field shows.
+void FillEveryField(qzsettings_sim& settings)
+{
+    for (bool qzsettings_sim::*field : kBoolFields)
+    {
+        settings.*field = !(settings.*field);
+    }
+    int32_t number = 1000;
+    for (int32_t qzsettings_sim::*field : kIntFields)
+    {
+        settings.*field = number++;
+    }
+    std::iota(std::begin(settings.window_frame), std::end(settings.window_frame), number);
+    double real = 2000.5;
+    for (double qzsettings_sim::*field : kRealFields)
+    {
+        settings.*field = real++;
+    }
+    for (double(&row)[4] : settings.vr_parameters)
+    {
+        std::iota(std::begin(row), std::end(row), real);
+        real += 4.0;
+    }
+    settings.graphics_glass_transparency = {0.2, 0.3};
+    char letter = 'a';
+    for (qzstring_u8 qzsettings_sim::*field : kTextFields)
+    {
+        settings.*field = "text ";
+        (settings.*field).AppendChar(letter++);
+    }
+    settings.view_name = "chase";
+    qzmatrix3d turned;
+    turned.m[1] = 0.5;
+    settings.view_list.PushBack(qzsettings_view::Construct("cockpit", 0.7, {1.0, 2.0, 3.0}, turned));
+    settings.view_list.PushBack(qzsettings_view::Construct("chase", 1.2, {}, qzmatrix3d()));
+}
+
+template <typename T, size_t N>
+void ExpectSameMembers(const char* table, T qzsettings_sim::*const (&fields)[N], const qzsettings_sim& actual,
+                       const qzsettings_sim& expected)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_TRUE(actual.*fields[i] == expected.*fields[i]) << table << "[" << i << "]";
+    }
+}
+
+// Compares two records completely; the text tells the calls of one test apart.
+void ExpectSameFields(const char* when, const qzsettings_sim& actual, const qzsettings_sim& expected)
+{
+    SCOPED_TRACE(when);
+    ExpectSameMembers("kBoolFields", kBoolFields, actual, expected);
+    ExpectSameMembers("kIntFields", kIntFields, actual, expected);
+    ExpectSameMembers("kRealFields", kRealFields, actual, expected);
+    ExpectSameMembers("kTextFields", kTextFields, actual, expected);
+    EXPECT_TRUE(std::equal(std::begin(actual.window_frame), std::end(actual.window_frame), expected.window_frame));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(std::equal(std::begin(actual.vr_parameters[i]), std::end(actual.vr_parameters[i]),
+                               expected.vr_parameters[i]))
+            << "vr_parameters[" << i << "]";
+    }
+    EXPECT_EQ(actual.graphics_glass_transparency.x, expected.graphics_glass_transparency.x);
+    EXPECT_EQ(actual.graphics_glass_transparency.y, expected.graphics_glass_transparency.y);
+    EXPECT_TRUE(actual.view_name == expected.view_name);
+    ASSERT_EQ(actual.view_list.GetCount(), expected.view_list.GetCount());
+    for (uint64_t i = 0; i < expected.view_list.GetCount(); ++i)
+    {
+        const qzsettings_view& a = actual.view_list[i];
+        const qzsettings_view& e = expected.view_list[i];
+        EXPECT_TRUE(a.name == e.name) << "view " << i;
+        EXPECT_EQ(a.fov, e.fov) << "view " << i;
+        EXPECT_TRUE(a.position.x == e.position.x && a.position.y == e.position.y && a.position.z == e.position.z)
+            << "view " << i;
+        EXPECT_TRUE(std::equal(std::begin(a.direction.m), std::end(a.direction.m), e.direction.m)) << "view " << i;
+    }
 }
 
 // Makes the record in two ways, through its own Create and through its type object, and applies
@@ -80,6 +203,7 @@
     {
         SCOPED_TRACE(c.value);
         qzsettings_sim settings;
+        FillEveryField(settings);
         // Four distinct numbers that differ from the file's at each position, so a slot that was
         // not written can be recognised.
         const int32_t preset[4] = {1, 2, 3, 4};
@@ -88,18 +212,28 @@
         EXPECT_EQ((std::array<int32_t, 4>{settings.window_frame[0], settings.window_frame[1], settings.window_frame[2],
                                           settings.window_frame[3]}),
                   c.expected);
+        // The file names the frame alone, so the rest of the record must be as it was filled.
+        qzsettings_sim expected;
+        FillEveryField(expected);
+        std::copy(c.expected.begin(), c.expected.end(), expected.window_frame);
+        ExpectSameFields("after loading the frame", settings, expected);
     }
 }
 
 TEST(qzsettings_sim, LanguageUnitsAbove255BecomeQuestionMarks)
 {
     qzsettings_sim settings;
+    FillEveryField(settings);
     // "d", U+0100 and U+00E9 in UTF-8.
     ASSERT_TRUE(LoadLines(settings, "        <[string8u][language][d\xC4\x80\xC3\xA9]>\n"));
     // Five bytes of UTF-8 become three characters. U+0100 is 256, the first value that does not
     // fit in one byte, and turns into a question mark; U+00E9 is 233 and is kept as that single
     // byte.
     EXPECT_EQ(std::string(settings.language.GetData(), settings.language.GetLength()), "d?\xE9");
+    qzsettings_sim expected;
+    FillEveryField(expected);
+    expected.language = settings.language;
+    ExpectSameFields("after loading the language", settings, expected);
 }
 
 TEST(qzsettings_sim, UpdateServerKeysComeFromTheBaseFileOverTheirDefaults)
@@ -123,13 +257,20 @@
     EXPECT_EQ(std::string(settings.update_ca_file.GetData(), settings.update_ca_file.GetLength()), "/tmp/ca.pem");
     // The file does not name this key, so loading must leave its default in place.
     EXPECT_TRUE(settings.update_cipher_key == defaults.update_cipher_key);
+    // The same holds for the other fields: with the three keys checked above carried over, the
+    // fresh record must equal the loaded one.
+    defaults.update_host = settings.update_host;
+    defaults.update_port = settings.update_port;
+    defaults.update_ca_file = settings.update_ca_file;
+    ExpectSameFields("after loading three keys", settings, defaults);
 }
 
 TEST(qzsettings_sim, AssignCopiesTheViewListAndTheUnsavedFields)
 {
     qzsettings_sim source;
-    source.view_list.PushBack(qzsettings_view::Construct("cockpit", 0.7, {1.0, 2.0, 3.0}, qzmatrix3d()));
-    source.view_list.PushBack(qzsettings_view::Construct("chase", 1.2, {}, qzmatrix3d()));
+    // Adds the views "cockpit" and "chase" and leaves no field at its default, so a field that
+    // Assign forgets differs in the target.
+    FillEveryField(source);
     source.vr_running = true;
     source.vr_parameters[1][2] = 9.0;
     source.language = "de";
@@ -149,10 +290,16 @@
     EXPECT_EQ(target.vr_parameters[1][2], 9.0);
     EXPECT_EQ(target.window_frame[3], 77);
     EXPECT_EQ(std::string(target.language.GetData(), target.language.GetLength()), "de");
+    ExpectSameFields("after assigning the filled record", target, source);
     // Assigning an object to itself must not empty the list, as would happen if the target were
     // cleared before the source was read.
     target.Assign(target);
     EXPECT_EQ(target.view_list.GetCount(), 2u);
+    ExpectSameFields("after assigning the record to itself", target, source);
+    // Empty texts and an empty list have to replace filled ones too.
+    const qzsettings_sim fresh;
+    target.Assign(fresh);
+    ExpectSameFields("after assigning a fresh record", target, fresh);
 }
 
 TEST(qzsettings_sim, FactoriesMakeDefaultRecordsOfEachType)
